In the channel table, Enter ends an edit and moves the current cell one column right, or one row down after an empty frequency. Holding Shift or Ctrl makes no difference, so setting one column over many channels, or going back a cell, means reaching for the mouse or the arrow keys.

Ctrl+Enter should commit and move one row down in the same column, Shift+Enter one column left, and Ctrl+Shift+Enter one row up. This should work in tone cells too. Where there is no row above or no editable cell to the left, the edit just ends. Enter without Shift or Ctrl must behave as it does now.

The Enter branch of eventFilter looks at the key, at the editor's kind and at whether its text is empty, and at nothing else. For a frequency, choice or alias editor it commits, closes with NoHint and emits MoveAfterEnter. The arguments are (1, 0) when the editor is a frequency editor with empty text, and (0, 1) in every other case. The modifiers of the key event are not read at all, so Shift+Enter and Ctrl+Enter do exactly what Enter does.

That order suits filling in a new channel from left to right. It does not suit going down a column, such as setting the power of twenty channels in a row. There, each Enter moves the current cell to the next column, and the user has to bring it back and down before the next edit. Going back one cell to correct a slip has no key from inside the editor either.

The keys I want form a small system. Ctrl means that the current cell stays in its column, and Shift means that it goes backwards. So Enter goes right, Shift+Enter left, Ctrl+Enter down and Ctrl+Shift+Enter up. This is easier to remember than three unrelated shortcuts, and it leaves the meaning of Enter on its own untouched.

MoveAfterEnter already carries what is needed. It is declared with two ints, rows and columns, as the distance the current cell moves after Enter ended an edit, so negative values fit its stated meaning. I therefore need no new signal and no change in the class declaration. The alternative would be the EditNextItem and EditPreviousItem hints of closeEditor, but those open an editor in the neighbouring cell, whereas Enter here closes with NoHint and leaves the next cell closed.

The backward moves need a limit that the forward ones do not need here. Today's code already emits (0, 1) from whichever column a frequency, choice or alias editor is in, and (1, 0) from any row, so whoever receives the signal must already cope with the right and bottom edges. Nothing in this delegate has produced a negative distance so far. The receiver's handling of a negative distance still has to be checked, but I prefer not to send it one that leads out of the table or into the channel number column.

To judge that, eventFilter must know which cell the editor belongs to, and it receives only the object and the event. createEditor has the index, and it already stores the kind on the editor as a dynamic property for the same reason. Storing the row and the column beside it follows that pattern. A member in the delegate would need a header change, and it would also tie a const function to mutable state.

For the left limit I ask ChannelColumns() whether the column before this one has an editor, instead of comparing with a fixed number. createEditor uses the same table to choose the editor, so the two cannot disagree. For the upper limit a row greater than 0 is enough. When a backward move is not possible, the edit is still committed and closed, and no MoveAfterEnter is emitted. The Tab branch already ends an edit in that way, by closing with NoHint and returning.

Tone editors need a decision of their own. Enter in a tone cell goes to the base filter today, and I leave that as it is, because changing it would alter a key that people already use. With Shift or Ctrl held, though, the tone editor has to join in. Otherwise Ctrl+Enter would work in the power column and fail in the receive tone column, where setting the same value down many channels is just as likely. So the decision whether Enter is handled here depends on both the kind and the modifiers.

The modifiers must be tested flag by flag. The Enter key of the numeric keypad normally arrives with KeypadModifier set, so comparing the whole value with Qt::ControlModifier would make Ctrl+Enter on the keypad fail. With testFlag, other modifiers are ignored, as all of them are now. An Alt+Enter that reaches the filter therefore keeps moving as plain Enter does.

The rule for an empty frequency stays, but only for Enter without Shift or Ctrl. It exists to carry the user to the next row when there is nothing to fill in, and an explicit direction should win over it. With Ctrl the result is (1, 0) in any case. With Shift in an empty transmit frequency the move is (0, -1), back to the receive frequency.

Take a choice editor in the power column, which is column 5, at row 4. Ctrl+Enter gives MoveAfterEnter(0, 1) under the present lines, which leads to the scan column of the same row. Under the new lines it gives MoveAfterEnter(1, 0), which leads to the power cell of row 5. Ctrl+Shift+Enter also gives (0, 1) today and will give (-1, 0), while at row 0 it will commit and close without a move.

Now take the receive tone in column 3. Today Ctrl+Enter there falls through to the base filter, and this branch emits no MoveAfterEnter. Under the new lines it commits, closes and emits (1, 0). Shift+Enter in the receive frequency, column 1, gives (0, 1) today. Column 0 is the channel number and probably has no editor, in which case the edit will simply end there.

The order of operations matters as it does now. The present code reads whether the text is empty before it emits commitData and closeEditor, because the editor is certainly alive only until then. The whole move now depends on the editor's text and properties, so I work it out at that same point and keep only two ints for the time after closing.

A test can create editors for chosen cells, send key presses through the event filter and record MoveAfterEnter. It should pin down the four directions from a cell in the middle of the table, the missing signal at row 0 for Ctrl+Shift+Enter and in column 1 for Shift+Enter, and commitData being emitted in those edge cases as well. It should also check that plain Enter still gives (1, 0) for an empty frequency and (0, 1) for a filled one, that the tone editor emits a move only with Shift or Ctrl, and that KeypadModifier changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks an in-place editor for each channel cell from its column's CellEditor kind, fills it from
  * the model's edit text, and writes one string back through setModelData. Each editor carries its
- * kind as a dynamic property, so eventFilter can handle keys per kind. Esc reverts, Tab commits
- * without opening the next editor, and Enter commits and signals how far the current cell moves.
+ * kind and its cell's row and column as dynamic properties, so eventFilter can handle keys per
+ * kind and cell. Esc reverts, Tab commits without opening the next editor, and Enter commits and
+ * signals how far the current cell moves: Ctrl keeps it in its column, Shift turns it backwards.
  * The first entry of the tone list is the core's word for no tone: it is shown translated and
  * turned back when read, so the model only ever sees the core's word.
  */
@@ -25,6 +26,11 @@
 // Name of the property holding the CellEditor kind as an int. createEditor sets it and KindOf
 // reads it.
 const char *kEditorKind = "cellEditor";
+
+// Names of the properties holding the row and the column of the edited cell as ints. createEditor
+// sets them; CanMoveUp and CanMoveLeft read them.
+const char *kEditorRow = "cellRow";
+const char *kEditorColumn = "cellColumn";
 
 CellEditor KindOf(const QObject *editor) {
     return static_cast<CellEditor>(editor->property(kEditorKind).toInt());
@@ -47,6 +53,56 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
 }
 
+// How far the current cell moves after an edit. Zero in both means that it stays.
+struct CellMove {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether Enter with these modifiers is handled by this delegate. In the tone editor only Enter
+// with Shift or Ctrl is; without them it goes to the base filter.
+bool HandlesEnter(CellEditor kind, Qt::KeyboardModifiers modifiers) {
+    switch (kind) {
+    case CellEditor::Frequency:
+    case CellEditor::Choice:
+    case CellEditor::Alias:
+        return true;
+    case CellEditor::Tone:
+        return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+    case CellEditor::None:
+        break;
+    }
+    return false;
+}
+
+bool CanMoveUp(const QObject *editor) {
+    return editor->property(kEditorRow).toInt() > 0;
+}
+
+// The cell to the left must be one that can be edited, so the number column is never entered.
+bool CanMoveLeft(const QObject *editor) {
+    const int column = editor->property(kEditorColumn).toInt();
+    return column > 0 && ChannelColumns()[column - 1].editor != CellEditor::None;
+}
+
+// Ctrl moves within the column and Shift moves backwards. Other modifiers are ignored: Enter on
+// the keypad carries one of its own.
+CellMove MoveForEnter(QWidget *editor, Qt::KeyboardModifiers modifiers) {
+    const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (!backwards)
+            return {1, 0};
+        return CanMoveUp(editor) ? CellMove{-1, 0} : CellMove{};
+    }
+    if (backwards)
+        return CanMoveLeft(editor) ? CellMove{0, -1} : CellMove{};
+    // An empty frequency moves one row down. Any other plain Enter moves one column right, so a
+    // row is filled from left to right.
+    if (KindOf(editor) == CellEditor::Frequency && EditorText(editor).isEmpty())
+        return {1, 0};
+    return {0, 1};
+}
+
 } // namespace
 
 ChannelCellDelegate::ChannelCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -84,12 +140,15 @@
         break;
     }
     // A null editor means the cell cannot be edited in place. Returning here also skips setting
-    // the kind property below.
+    // the properties below.
     case CellEditor::None:
         return nullptr;
     }
-    // Set on every editor returned, so KindOf is valid whenever eventFilter sees one of them.
+    // Set on every editor returned, so the kind and the cell are known whenever eventFilter sees
+    // one of them.
     editor->setProperty(kEditorKind, static_cast<int>(kind));
+    editor->setProperty(kEditorRow, index.row());
+    editor->setProperty(kEditorColumn, index.column());
     return editor;
 }
 
@@ -131,7 +190,9 @@
     // Only key presses on editor widgets are handled here. Everything else, including leaving the
     // editor, goes to the base filter, which commits on focus loss.
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
         const CellEditor kind = KindOf(editor);
         // Esc throws away what was typed: the cell keeps its text.
         if (key == Qt::Key_Escape) {
@@ -145,21 +206,15 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
-        // Enter is handled here only for frequency, choice and alias; for the tone editor it goes
-        // to the base filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (kind == CellEditor::Frequency || kind == CellEditor::Choice ||
-             kind == CellEditor::Alias)) {
+        // Enter ends the edit and moves the current cell in the direction its modifiers name.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HandlesEnter(kind, modifiers)) {
             // Read before the editor is committed and closed, while it is certainly still alive.
-            const bool empty = EditorText(editor).isEmpty();
+            const CellMove move = MoveForEnter(editor, modifiers);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // An empty frequency moves the current cell one row down (1, 0). Any other Enter moves
-            // one column right (0, 1), so a row is filled from left to right.
-            if (kind == CellEditor::Frequency && empty)
-                emit MoveAfterEnter(1, 0);
-            else
-                emit MoveAfterEnter(0, 1);
+            // At the table's edge a backward move has nowhere to go: the edit only ends.
+            if (move.rows != 0 || move.columns != 0)
+                emit MoveAfterEnter(move.rows, move.columns);
             return true;
         }
     }
